Large files written with direct caching, such as a take's tape and its render, get their disk space one write at a time. When two of them grow side by side, their pieces are likely to alternate on the disk, which makes later reads slower. A direct file that has grown large should have space set aside ahead of its writes. This must stay a hint: a disk that is short of space or can't reserve keeps working as today. A flushed file should give back the space it didn't use, and its modification date must not move because of that.

The write loop hands bytes to the file, advances `data`, reduces `size` and adds the count to `fileBytes_`. Nothing there tells the file system that more is coming. For cached writes that matters less, because the kernel can often delay choosing blocks until it has collected a good amount. A direct write has no such delay, so its blocks are probably chosen when the write is made.

The header describes `Caching::direct` as meant for a take's tape and render, gathered in 2 MiB portions when the caller's memory is not aligned. If both files grow together, the allocator sees 2 MiB for one, then 2 MiB for the other, and may well lay them down alternately. How bad this gets depends on the file system, so I treat it as a layout improvement and not as a correctness matter.

The natural tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which reserves blocks past the end of the file without changing its length. I prefer it to `posix_fallocate`, which changes the length and may emulate the reservation by writing to the file where the file system has no support. I also don't want to make callers announce a total size, because a recording doesn't know its length in advance.

The writer needs no new member for this. After each successful write I know the old and new end of the file, and I reserve only when the two fall in different 16 MiB steps. The reservation runs from the new end to the next step boundary. A file that stays below 16 MiB never reserves anything, which suits short takes. If a write goes from 14 MiB to 16 MiB, today nothing but the counter changes; with the new lines, the range from 16 MiB to 32 MiB is reserved. A write from 16 MiB to 18 MiB stays within one step and makes no extra system call.

Reserving must not make a full disk come sooner for another writer. So `reserveAhead` first asks `fstatvfs` for the space available to the process, and does nothing below 256 MiB. Failures of `fstatvfs` or `fallocate` are ignored: the next write allocates its own space as it does now, and if the disk really is full, that write reports it. The call is made only while `direct_` is set, so a writer that has fallen back to the cache makes no further reservations, though it can still use what was reserved earlier.

The unused part has to go back before the file is finished, or each large tape could keep up to 16 MiB that it doesn't hold. `flush` is the right place, after any gathered tail has gone out and before `fsync`, so the release is made durable by the same flush. Truncating the file to its present length leaves the data alone, and the common Linux file systems drop blocks past the end when asked this way. A writer that is discarded needs nothing extra, since removing its temporary frees everything. A temporary left by a crash keeps its reservation until it is swept.

Since no member records whether a reservation was made, `releaseReserved` compares what the file holds, `st_blocks * 512`, with `st_size`. If the difference is less than a page, there is nothing to release and it returns. Take a file of 20 MiB and 100 bytes, which is 20971620 bytes. With space reserved up to 32 MiB it holds about 33554432 bytes, so the difference is 12582812 and it is truncated to 20971620. A 10 MiB file fails the `fileBytes_ >= kReserveStep` check and goes straight to `fsync`, as it does now. A large cached file may occasionally pass the comparison because the file system set blocks aside itself; truncating it to its own length is harmless.

The modification date is the subtle part. `ftruncate` can move it even when the length is unchanged, and `datedNoEarlierThan` exists so that a render never looks older than its tape. If the tape were flushed after the render had been dated, a new date on the tape could make the render look stale. So `releaseReserved` puts back the date it read before truncating. `datedNoEarlierThan` already sets a date while leaving the access time alone, so I move that into a small `setModified` that both use; what it does there stays the same.

If `ftruncate` fails, I return quietly. The file's contents are complete, and the only cost is some unused space. `fsync` still runs next and still decides whether the flush succeeded, with its existing error text.

A test should write somewhat more than 16 MiB with `Caching::direct`, commit, and check that the length and bytes are exact and that `st_blocks` is close to the length. Another should stream a large tape, note its modification date after the last write, flush it and expect that date unchanged; the tape should be written in pieces of 2 MiB each so that no tail is written during the flush. Both must also pass on a file system that refuses direct writes or `fallocate`, so neither should insist that a reservation was made.

@@ -22,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +48,47 @@
 bool onBoundary(std::uintptr_t value)
 {
     return value % directAlignment() == 0;
+}
+
+// A direct write is given its space on the disk as it is made, so two files growing side by side
+// (a take's tape and render) could end up in alternating small pieces. Once such a file reaches
+// this size, its space is reserved up to the next multiple of it.
+constexpr std::int64_t kReserveStep = std::int64_t{16} << 20;
+// With less than this free nothing is reserved: the last space is for bytes really written.
+constexpr std::uint64_t kReserveFloor = std::uint64_t{256} << 20;
+
+// Sets a file's modification date and leaves its access date. Best effort.
+void setModified(int fd, const struct timespec& modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
+// Reserves space past the end of a file that has just grown from `before` to `size` bytes, when
+// that took it into another step; its length stays. Only a hint: without it the next write finds
+// its own space, and reports a full disk itself.
+void reserveAhead(int fd, std::int64_t before, std::int64_t size)
+{
+    if (before / kReserveStep == size / kReserveStep)
+        return;
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || std::uint64_t{disk.f_bavail} * disk.f_frsize < kReserveFloor)
+        return;
+    (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, kReserveStep - size % kReserveStep);
+}
+
+// Gives back what a file holds past its end. Its contents don't change, so its date is kept too.
+void releaseReserved(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const std::int64_t held = std::int64_t{st.st_blocks} * 512; // st_blocks counts 512-byte units
+    if (held - st.st_size < static_cast<std::int64_t>(directAlignment()))
+        return;
+    if (::ftruncate(fd, st.st_size) != 0)
+        return;
+    setModified(fd, st.st_mtim);
 }
 
 QByteArray nativePath(const QString& path)
@@ -335,6 +377,8 @@
         data += n;
         size -= static_cast<std::size_t>(n);
         fileBytes_ += n;
+        if (direct_)
+            reserveAhead(fd_, fileBytes_ - n, fileBytes_);
         // A short direct write leaves the rest off its boundary: that goes through the cache.
         if (size > 0 && direct_ && !onBoundary(static_cast<std::uintptr_t>(fileBytes_)))
             leaveDirect();
@@ -357,6 +401,9 @@
         if (FileStatus s = writeGathered(true); !s)
             return s;
     }
+    // A smaller file never had space reserved.
+    if (fileBytes_ >= kReserveStep)
+        releaseReserved(fd_);
     if (::fsync(fd_) != 0)
         return fail(FileError::fromErrno(errno, "flush " + displayPath(partPath_)));
     // Still open, and so still held, until commit has renamed it.
@@ -407,8 +454,7 @@
         (mine.st_mtim.tv_sec == theirs.st_mtim.tv_sec && mine.st_mtim.tv_nsec < theirs.st_mtim.tv_nsec);
     if (!earlier)
         return;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, theirs.st_mtim};
-    ::futimens(fd_, times);
+    setModified(fd_, theirs.st_mtim);
 }
 
 void AtomicFileWriter::discard()
